The list tests ignore the view type handed to the adapter at set-up, and the scrolling test never checks that a recycled view is filled for its new item. A wrong type or stale content would therefore pass. Have the tests catch both.

Adapter::SetupView leaves its second parameter unnamed, and its comment says that the view type is ignored. Both list interfaces pass that type so that an adapter can decide how to fill the view, which means a wrong value would put an item into the wrong kind of view. The scrolling case has a related gap. It checks that item 6 takes over the view held in first, and that item 0 gets it back, but pointer identity says nothing about what the view shows.

Two examples show what slips through. In the scrolling case item 5 has type 1. If the list passed 0 to SetupView for it, nothing would fail now, because usedItems().at(5).ViewType is the list's own record and not the argument. With the new expectation, 0 is compared with GetViewTypeNumber(5), which is 1, and the case fails. Likewise, if the list handed first to item 6 without setting it up, the view would still be named "item0" and the present checks would pass. The new check wants "item6" and fails.

I compare the type inside SetupView instead of storing it in a second vector beside setUp. A stored list would need a check in each case and would have to be cleared together with setUp. Comparing at the call covers every case that uses this adapter, for the recycling and the typed list alike. It relies on the adapter's types already being up to date when the list is notified, which is the order the cases probably all follow.

For the content, the adapter already names a view after its position, so the name is enough evidence. I go through usedItems() after each scroll, which covers views that stayed live as well as reused ones and doesn't depend on the order of the set-up calls. The loop would prove nothing on an empty map, but the neighbouring checks already require items 5 and 6 to be live after the first scroll and item 0 after the second. The lists themselves should need no change.

@@ -49,9 +49,11 @@
     // fails the case instead of reading past the vector.
     int32_t GetViewTypeNumber(int32_t position) override { return types.at(static_cast<size_t>(position)); }
     // Every call is recorded, repeats included, so a case can tell a view that was only moved from
-    // one that was set up again. The view type is ignored.
-    void SetupView(int32_t position, int32_t, GameObject& itemObject) override
-    {
+    // one that was set up again. The view type has to be the one this adapter gives for the
+    // position; with another one the item would be filled into a view of the wrong template.
+    void SetupView(int32_t position, int32_t type, GameObject& itemObject) override
+    {
+        EXPECT_EQ(type, GetViewTypeNumber(position)) << "view type of position " << position;
         setUp.push_back(position);
         itemObject.SetName("item" + std::to_string(position));
     }
@@ -229,11 +231,19 @@
     EXPECT_EQ(list.ViewAt(6), first) << "item 6 has the type of item 0 and takes its freed view";
     ASSERT_NE(list.ViewAt(5), nullptr);
     EXPECT_EQ(list.usedItems().at(5).ViewType, 1);
+    // The adapter names a view after the position it was last set up for, so a reused view that
+    // still shows its former item is found by its name.
+    auto expectViewsShowTheirItems = [&list]() {
+        for (const auto& [position, data] : list.usedItems())
+            EXPECT_EQ(data.ItemView.Get()->name(), "item" + std::to_string(position));
+    };
+    expectViewsShowTheirItems();
 
     // The way back works in reverse: item 6 leaves and returns its tall view to the pool, and item
     // 0 picks up that same view.
     ScrollTo(0.0f);
     EXPECT_EQ(list.ViewAt(0), first) << "made again from the pool of its type";
+    expectViewsShowTheirItems();
     EXPECT_EQ(list.ViewAt(5), nullptr);
     EXPECT_EQ(list.ViewAt(6), nullptr);
 }
